When `qvimage --help`, `qvimage --version` or a command such as `info` writes to a standard output that cannot take the text, for example on a full disk, the results are lost and nothing says so. The help and version routes still exit with 0, and a command's own success status is returned unchanged. Scripts then trust an empty or truncated file. Such a loss should be reported on standard error, and a run that otherwise succeeded should exit with 1. A run that already failed keeps its status. A caller whose output stream had failed before the run sees no change.

The problem sits in how `dispatch` ends. For `--help` it calls `QVImageWriteUsage(context.out)` and returns `kQVImageExitSuccess`. For `--version` it streams one line and returns the same constant. For a command it returns whatever `command->run` gives back. None of these three routes looks at `context.out` after the text has gone into it, so a write that failed is indistinguishable from one that worked.

An `std::ostream` does not complain by itself. Unless the owner of the stream turns on its exceptions, a failed write only sets a flag that somebody has to read. The failure may also come late: the characters go into a buffer first, and a full disk shows up when that buffer is flushed. By then `dispatch` has already returned its status, so testing the flag without flushing would miss the most ordinary case.

This contradicts the tool's own contract. The documented meaning of exit status 1 includes an output that cannot be written, and the pipeline honours it, because `QVImageWriteOutput` returns a reason when nothing could be written. A script that runs `info` into a file on a full disk probably gets a short file together with a status of 0, which is the combination a script cannot detect.

Take `--version` with an `out` whose buffer refuses every character. Today the first insertion sets the stream's error flag, the rest of the line is dropped, `dispatch` returns 0 and `err` stays empty. With the check in place, `finish(kQVImageExitSuccess)` finds the stream failed, writes "qvimage: standard output cannot be written" to `err` and returns 1.

The second example is a buffer that accepts the characters but fails when it is synchronised, which is how a full disk usually behaves. Today the insertions succeed, the flag is still clear when `dispatch` returns, and the status is again 0. In `finish` the call to `flush()` forces the buffer out, the failure sets the flag, and the result is the same message and a status of 1.

I put the decision into one small class, `ResultsCheck`, rather than repeating a flush and a test at each return. It remembers whether the stream was usable at the start, and its `finish` takes the status the run would have had and returns the one it should have. The three result routes then differ only in the status they pass in, and the wording of the message exists once.

The remembered starting state matters for callers that are not `main`. `QVImageRun` takes any `std::ostream`, and a caller that does not want the results may hand in a stream without a buffer, which counts as failed from its construction. Such a caller gets a success status today and has lost nothing it wanted. If `usableAtStart_` is false, `finish` returns the status untouched and does not even flush. The cost is that a stream which broke in an earlier run is not reported a second time, and I accept that.

A simpler alternative is a single check in `QVImageRun` on whatever `dispatch` returns. It would need an extra rule for the pipeline, though. An OUTPUT of "-" uses the same stream, and `QVImageWriteOutput` already reports its failure, so a check that speaks about every broken stream would report that loss twice. Checking only successful runs avoids the repetition, but then a command that fails for its own reason hides the fact that its results are gone as well. I therefore keep `return runPipeline(operands, context)` as it is and check only the routes that nobody else checks.

A command's own failure must not be overwritten. If a command returns 1 because one of its files is unreadable, the status stays 1 and the user additionally learns that the other results were lost. If it returns some other nonzero status, that value also passes through, because `finish` replaces only `kQVImageExitSuccess`. The first cause is usually the more useful one for a script, and the message on `err` covers the second.

Exceptions need the same thought. A command can write results for its first file and then run into a precondition failure or run out of memory on the next. Control then jumps past the `return` in `dispatch` to the handlers in `QVImageRun`. So `results` has to be declared beside `context`, outside the `try` block, and the three handlers pass their status through `finish` too. They keep returning 2, 3 and 1 respectively, and their existing message comes first.

The handlers also serve the pipeline, so I have to be sure they do not invent a failure there. When a pipeline stops on a bad word, nothing has probably been written to `out` yet, so the flush has nothing to push and the flag stays clear. The usage message and its status of 2 are then exactly what they are today. The additional line appears only if the stream really went bad during the run.

I do not try to add a reason such as "no space left". The stream keeps only a flag, and `errno` may have been overwritten between the failing insertion and the moment `finish` looks. A guessed reason is worse than none, so the message states just the fact. It names standard output because that is what `main` passes as `out`.

For a healthy stream the only new effect is one flush at the end of a result route or in a handler. The text in `out` is the same, `err` gains nothing, and the status is the one passed in. That keeps callers such as the benchmark, which compares the result with `kQVImageExitSuccess`, and ordinary string streams in tests on the path they have now.

Tests should use two small stream buffers: one that refuses characters, and one that accepts them but fails in `sync`. With each, `--help`, `--version` and a successful command should give 1 and the message on `err`. A command that fails by itself should keep its status and still mention the loss. A stream constructed with a null buffer should give 0 for `--version` and an empty `err`. Finally, a pipeline writing to "-" on a broken stream should report its failure once, without the new line.

@@ -5,7 +5,9 @@
  * or the pipeline, in that order. The pipeline is planned in full, then the input is decoded, each
  * step is applied to one shared rep and the result is written. Usage errors and precondition
  * failures travel as exceptions up to QVImageRun, which turns them into messages and exit
- * statuses.
+ * statuses. The results of --help, --version and the commands count as written only once their
+ * stream has been flushed without an error; a run that loses them says so and does not end as a
+ * success.
  */
 #include "QVImageWords.h"
 
@@ -249,15 +251,43 @@
     return kQVImageExitSuccess;
 }
 
-int dispatch(std::span<const std::string> operands, QVImageContext& context)
+// Finds out whether the results of --help, --version or a command reached their stream. Writing to
+// a stream reports nothing by itself: a failure only sets a flag on it, and often not before the
+// buffered characters are flushed, as with a file on a full disk.
+class ResultsCheck {
+public:
+    // To be made before anything is written, since it notes the state the stream came in.
+    explicit ResultsCheck(QVImageContext& context) : context_(context), usableAtStart_(!context.out.fail()) {}
+
+    // Flushes the results and returns the exit status of the run, given the one it would have if
+    // they all arrived. Lost results turn a success into a file error; a run that failed for
+    // another reason keeps its own status, and the loss is only added to its messages.
+    int finish(int status)
+    {
+        // A stream that had failed before the run, such as one without a buffer, belongs to a
+        // caller that does not want the results, so nothing is lost.
+        if (!usableAtStart_) return status;
+        if (!context_.out.flush().fail()) return status;
+        // The stream keeps no reason for its failure, and errno may be stale by now, so the
+        // message gives none.
+        context_.err << "qvimage: standard output cannot be written\n";
+        return status == kQVImageExitSuccess ? kQVImageExitFileError : status;
+    }
+
+private:
+    QVImageContext& context_;
+    bool usableAtStart_;
+};
+
+int dispatch(std::span<const std::string> operands, QVImageContext& context, ResultsCheck& results)
 {
     if (context.options.help) {
         QVImageWriteUsage(context.out);
-        return kQVImageExitSuccess;
+        return results.finish(kQVImageExitSuccess);
     }
     if (context.options.version) {
         context.out << "qvimage " << kVersion << "\n";
-        return kQVImageExitSuccess;
+        return results.finish(kQVImageExitSuccess);
     }
     if (!operands.empty()) {
         // A command's name wins over an INPUT file of the same name; such a file can still be
@@ -268,9 +298,13 @@
             // allowed.
             if (context.options.quality || context.options.format)
                 throw QVImageUsageError("--quality and --format are for the OUTPUT of a pipeline");
-            return command->run(operands.subspan(1), context);
+            // A command returns the status of its own work and need not look at the stream its
+            // results went to; that is done here for all of them.
+            return results.finish(command->run(operands.subspan(1), context));
         }
     }
+    // Not passed through the check: an OUTPUT of "-" goes to the same stream, but
+    // QVImageWriteOutput reports that failure itself, and it would be told twice.
     return runPipeline(operands, context);
 }
 
@@ -281,22 +315,25 @@
     // Declared outside the try block so that the handlers can read the debug option. If extracting
     // the options throws, they still have their defaults.
     QVImageContext context{in, out, err, {}};
+    // Outside as well: a command may have written some results before an exception ends it, and
+    // the handlers have to notice when those are lost. Each handler gives its own message first.
+    ResultsCheck results(context);
     try {
         std::vector<std::string> operands;
         context.options = QVImageExtractOptions(words, operands);
-        return dispatch(operands, context);
+        return dispatch(operands, context, results);
     } catch (const QVImageUsageError& usage) {
         // One line, not the whole text: the mistake stays on the screen.
         err << "qvimage: " << usage.what() << "\ntry 'qvimage --help'\n";
-        return kQVImageExitUsage;
+        return results.finish(kQVImageExitUsage);
     } catch (const NSInternalInconsistencyException& failure) {
         err << "qvimage: " << failure.description();
         if (context.options.debug)
             err << " (" << failure.method() << ", " << failure.file() << ":" << failure.line() << ")";
         err << "\n";
-        return kQVImageExitPrecondition;
+        return results.finish(kQVImageExitPrecondition);
     } catch (const std::bad_alloc&) {
         err << "qvimage: out of memory\n";
-        return kQVImageExitFileError;
-    }
-}
+        return results.finish(kQVImageExitFileError);
+    }
+}
